Several token reader tests pass even when the behaviour they describe is broken. The restart test never checks that the syntax flags are reset. The value reader test cannot tell whether a reader is asked outside its declared first bytes. The default operator test switches the operators off only on a parser that has compiled nothing. The described token sequences show a value token's text but not its number, and a command code beyond the name table reads out of bounds. These checks should fail when the reader is wrong, without weakening any existing expectation.

The common fault is that these checks accept a wrong reader. Each test has a comment or a name that promises something, but the assertions below it hold whether or not the promise is kept. I want each of them to depend on the behaviour it describes, and I want every present expectation to stay.

The helper that builds the token strings has the most direct defect. It evaluates `c_aszCmdNames[tok.Cmd()]` with no bound, so a command code past the last name reads beyond the array and passes whatever pointer it finds to `std::string`. That is undefined behaviour at the moment when the test should give a readable mismatch. With a bound taken from `std::size`, a code inside the table gives the same name as before. A code past the table, say 40, gives `CMD40`, which matches no expected name and shows in the failure message. I considered a `static_assert` on the table size, but it would have to tie the table to the numeric value of the last command code, which still has to be checked. The runtime bound needs no such assumption.

The restart test reads the opening bracket of `"(1 "`, sets `"7 "`, and then checks the position and the bracket count. It looks at the flags only after the first `SetExpression`. If the second call kept the flags the bracket left, the test would still pass, because a value may follow an opening bracket just as it may start an expression, so the 7 is accepted either way. The bracket should leave 0xAD2, the word that the table row for `(1)` expects, while a fresh start has 0x8C2. Checking both words makes a missing reset show up as 0xAD2 against 0x8C2.

I also pin the position to 1 after the bracket. The existing check for position 0 after the restart then clearly follows a state that was not 0. Without it, a reader that never advanced would satisfy that particular assertion, and only the later checks would catch it.

The token strings print the text of a value token and never its number. A literal read as 2.5 and one read as 25 both give the text `2.5`, and a constant shows its name whatever value it carries. Printing values in the helper would change the expected string of most rows, which is a lot of noise for a small gap. A separate test on `"2.5+c10 "` is cheaper: it expects 2.5 for the literal and 10 for `c10`, which the test parser defines with that value. The constant is the more useful half, since its text does not spell its number.

The value reader test is about being asked at the declared first bytes, here `"#"`. Its lambda returns 0 for any other byte, so a reader asked everywhere behaves exactly like one asked only at `#`, and `1+#` gives 41 in both cases. Recording the first byte of each text the lambda receives makes the difference observable. The reader type is a plain function pointer, so the lambda cannot capture. A function-local static string serves instead, and it is cleared at the start so that a repeated run of the test begins empty.

The expression `1+#` alone is a weak probe even with the record. The parser already has a number reader, and that reader may take the `1` before the new one is consulted. A variable name is better: `a` starts no number, and the token reader's declaration tries literals before variables, so a reader without declared first bytes is probably asked at `a`. With `a` set to 1, `a+#` must also give 41, and the record must hold nothing but `#`. I do not pin how many times the reader is asked, because that count is no part of the contract. I do require the record not to be empty, so the check cannot pass on a lambda that never ran.

The default operator test switches the operators off on a new parser, before anything is compiled. The token reader keeps an index built from the parser's definitions, and a switch made after a compilation has to invalidate it. On a fresh parser no such index has probably been built yet, so a stale one would go unnoticed. Evaluating `1*2` to 2 first and then expecting the same text to fail at index 1 covers that transition, and it also shows that the switch is what makes `*` unknown.

All of this stays inside the test file and needs no new header. `std::size` comes with `<string>`, and the other calls are members of the parser, the reader and the token that the neighbouring tests already use. The engine itself does not change.

What should hold afterwards is simple: the described sequences are the same for every known command code, and each strengthened test fails for its own reason. The restart check fails on the flags, the reader check names the bytes where the lambda was asked, and the operator check fails if the earlier compilation leaks into the later one.

@@ -34,8 +34,12 @@
         std::snprintf(szFlags, sizeof(szFlags), "%X", a_Reader.SyntaxFlags());
         // Tokens are joined by one blank with none before the first; sq becomes FUNC'sq'FFE and
         // the END token has empty text.
-        sResult += (sResult.empty() ? "" : " ") + std::string(c_aszCmdNames[tok.Cmd()]) + "'" +
-                   std::string(tok.Text()) + "'" + szFlags;
+        // A code past the table is shown as its number, e.g. CMD40, which matches no expected row.
+        const auto iCmd = static_cast<std::size_t>(tok.Cmd());
+        const std::string sCmd = iCmd < std::size(c_aszCmdNames) ? c_aszCmdNames[iCmd]
+                                                                 : "CMD" + std::to_string(iCmd);
+        sResult += (sResult.empty() ? "" : " ") + sCmd + "'" + std::string(tok.Text()) + "'" +
+                   szFlags;
         // END is appended before the loop stops, so every complete row ends in END''0.
         if (tok.Cmd() == cmEND) {
             break;
@@ -122,7 +126,12 @@
     EXPECT_EQ(reader.SyntaxFlags(), 0x8C2);
     reader.NextToken();
     EXPECT_EQ(reader.OpenBrackets(), 1);
+    // The bracket moves the position and leaves flags of its own. A value may follow it as well,
+    // so reading the 7 below would not show flags that were kept; they are compared here.
+    EXPECT_EQ(reader.Position(), 1);
+    EXPECT_EQ(reader.SyntaxFlags(), 0xAD2);
     reader.SetExpression("7 ");
+    EXPECT_EQ(reader.SyntaxFlags(), 0x8C2);
     EXPECT_EQ(reader.Position(), 0);
     EXPECT_EQ(reader.OpenBrackets(), 0);
     EXPECT_EQ(reader.NextToken().Value(), 7);
@@ -132,6 +141,22 @@
     EXPECT_EQ(iEnd, 2);
     EXPECT_EQ(reader.NextToken().Cmd(), cmEND);
     EXPECT_EQ(reader.Position(), iEnd);
+}
+
+// The strings of TokenSequences show the text of a value token but not its number, so the numbers
+// are checked here: a literal's, and a constant's, whose text is only its name.
+TEST(TokenReader, ValueTokensCarryTheirNumbers) {
+    EngineTestParser parser;
+    ParserTokenReader reader(&parser);
+    reader.AddValueReader(ReadTestNumber);
+    reader.SetExpression("2.5+c10 ");
+    const ParserToken<double, std::string> literal = reader.NextToken();
+    EXPECT_EQ(literal.Text(), "2.5");
+    EXPECT_EQ(literal.Value(), 2.5);
+    EXPECT_EQ(reader.NextToken().Text(), "+");
+    const ParserToken<double, std::string> constant = reader.NextToken();
+    EXPECT_EQ(constant.Text(), "c10");
+    EXPECT_EQ(constant.Value(), 10);
 }
 
 // The string is four bytes long, but reading stops at the embedded NUL, so only "1" is evaluated.
@@ -276,8 +301,13 @@
     // Before the reader is added, '#' is not a token at all.
     EngineTestParser parser;
     EXPECT_EQ(ErrorOf(parser, "1+#").code(), peUNKNOWN_TOKEN);
+    // The first byte of every text the reader is asked about. Static, because a value reader is a
+    // plain function pointer and its lambda cannot capture.
+    static std::string s_sAsked;
+    s_sAsked.clear();
     parser.AddValueReader(
         [](const char* a_szExpr, int* a_iPos, double* a_fVal) {
+            s_sAsked += a_szExpr[0];
             // Only a leading '#' is read, worth 40 and one byte long, so "1+#" gives 41.
             if (a_szExpr[0] != '#') {
                 return 0;
@@ -289,12 +319,23 @@
         "#");
     parser.SetExpression("1+#");
     EXPECT_EQ(parser.Evaluate(), 41);
+    // No number starts at 'a', so a reader that declared no first bytes would be asked there too.
+    double a = 1;
+    parser.AddVariable("a", &a);
+    parser.SetExpression("a+#");
+    EXPECT_EQ(parser.Evaluate(), 41);
+    EXPECT_FALSE(s_sAsked.empty());
+    EXPECT_EQ(s_sAsked.find_first_not_of('#'), std::string::npos) << "asked at: " << s_sAsked;
 }
 
 // With the default operators off, '*' is unknown at index 1 and its token text is the rest of the
 // expression with the added blank; brackets and function calls still work, so sq((3)) gives 9.
 TEST(TokenReader, DefaultOperatorsSwitchedOffAreNotRecognised) {
     EngineTestParser parser;
+    // The same text compiles first with the operators on, so the switch must also take effect on
+    // a reader that has already recognised '*'.
+    parser.SetExpression("1*2");
+    EXPECT_EQ(parser.Evaluate(), 2);
     parser.SetDefaultOperatorsEnabled(false);
     EXPECT_FALSE(parser.DefaultOperatorsEnabled());
     const ParserError e = ErrorOf(parser, "1*2");
